The DEVMODE emulation map tests are loose where the map refuses something or applies only in part. A refused value looks the same whatever the error code. DEVMODE sizes are tried at one length only, and only the media field is left out there. What happens to the remaining fields after a refusal, which of several mappings for one value wins, and when a manager reads its map are not pinned at all. Please tighten and extend the tests to cover these points, so that a regression in them fails a test. The map code itself stays as it is.

The weakness starts in the `Map` helper of the fixture. It calls `DmeMapValue` and turns any result other than `DME_OK` into -100. The sample test then expects -100 for the resolution and colour entries, which have no mapping list. That check proves that the call fails, but not that it fails for the documented reason. If `DmeMapValue` began to answer `DME_E_UNEXPECTED` for such an entry, the test would still pass.

The map's results are one positive success code and several negative failure codes, while a mapped value is an unsigned 32-bit number. Widened to `int64_t`, a mapped value is never negative, so the helper can return the failure code itself without any ambiguity. Resolution with the value 600 gives -100 today. With the new helper it gives -1, which is `DME_E_ARGUMENT`, and the case table names that code. A value such as 0xFFFFFFFF still comes back as 4294967295 and cannot be confused with -1.

I also want to call the helper on an entry that I build by hand, so the work moves into an overload that takes a `DmeEntry`, and the form with a map and an index delegates to it. The existing calls keep their shape. The alternative is to repeat the out-parameter handling in the new test, which would bring back the kind of loose comparison I am removing.

The second gap is precedence. `DmeMapValue` is documented to take the first mapping for a value that differs, then the first mapping for it at all, then a default that is not 0, then the value itself. Section lines make a poor tool for checking the whole of that order, because several keys claiming one Windows value would tie the expectation to the order in which the loader stores them. A hand-built entry removes that dependency, since the test decides the order of the list.

The entry I use maps 9 to 5 without the `differs` flag, and then to 6 and to 7 with it. The right answer is 6. An implementation that takes the first match gives 5, and one that takes the last gives 7, so each plausible mistake shows up as its own number. For the value 4 there are two mappings without the flag, 8 and then 3, and the answer is 8. The value 2 has no mapping, so it stays 2 while the default is 0 and becomes 7 once the default is 7.

The list of changed bins has a similar blind spot. The sample test passes an empty vector to `DmeGetChangedBinMappings`, so it cannot tell replacing the vector's content from appending to it. The contract says the content is replaced. I put the call and the conversion to pairs into a fixture helper whose vector starts with one stale pair, 98 and 99. If the function ever appends, that pair turns up in every comparison that uses the helper, including the sample's four pairs.

With that helper, a small table can pin which lines count as changes. An empty section gives no pairs. `bin.TRAY1=14` gives the pair 1 and 14. `bin.TRAY1=1` gives none, because the driver value and the Windows value are equal. Two lines for the same tray, 14 and then 15, give both pairs in the order of the file. A media line gives none, because the list is about bins. I avoid cases that mix several trays, since their relative order depends on how the loader arranges keys, which I would have to check first.

The third gap is the DEVMODE's size. The present test sets `dmSize` to the offset of `dmMediaType`, so the media field lies wholly outside and the bin field wholly inside. A comparison that looks only at where a field starts passes that test. It would then write four bytes into a DEVMODE that ends in the middle of the field. The contract says that a field which does not lie inside `dmSize` is left alone, so the last byte matters as much as the first.

I therefore test each field at its exact end and one byte before it. In `DEVMODEW`, `dmDefaultSource` starts at 88, `dmCollate` at 100 and `dmMediaType` at 196. A size of 89 maps nothing and 90 maps only the source. A size of 101 still leaves the collate field alone and 102 maps it. A size of 199 leaves the media type alone and 200 maps it. The old length of 196 stays as a case of its own. I write the sizes with `offsetof` and `sizeof`, so that the table explains itself.

The size of 90 is useful for another reason. The collate field is mapped before the source although it lies after it in memory. At 90, the first field in mapping order is skipped while the second one must still be mapped, so skipping a field must not end the whole call. For the media type I use `PAPER_NORMAL` with the Windows value 99, because its driver value of 513 is known from the test of minus one. The old test never had to know the driver value of `PAPER_OHP`.

A refusal is the opposite of a skip: the first failure stops the mapping and is returned. No section text that I know of leaves the bin entry without its list, so I load an ordinary map, clear the bin entry's mappings and reset `hasMappings`. With 7, 14 and 99 in the three fields, the call should answer `DME_E_ARGUMENT`. By then the collate field has become 1, while the source is still 14 and the media type still 99. That pins both the order and the stop.

The last gap is the manager. `Bind` opens a manager and initializes it at once, so no test can look at it in between. The manager's contract is that the map is null before the first successful `Initialize` and is read by that call. I split the opening into `OpenManager` and let `Bind` add the initialization, so the existing test works as before. The copying of the sample files moves into the fixture's `SetUp`, since both tests need it.

The new manager test checks for null, initializes, and then rewrites the `.cfg` file with switch 2 and tray value 15 before it initializes again. The pointer must be the same, the switch must still be 1, and 14 must still map to 1. The pointer alone is weak evidence, because a new allocation can reuse an address, so the content is checked too. The pointer comparison is an `ASSERT`, so the test does not go on to read a freed map when the address differs.

I leave out a printer whose driver has no `.cfg` file at all. The manager should answer null there, but whether the description loads without that file still has to be checked, and such a test might fail for a reason that has nothing to do with the map. The rest relies on documented behaviour of the map and the manager, so these tests should pass without any change to the code they exercise.

@@ -33,11 +33,24 @@
     ScopedDmeMap Section(const std::string& lines) { return LoadDmeMap(Config("[DME,1]\n" + lines).c_str()); }
 
     static const DmeEntry& At(const ScopedDmeMap& map, int index) { return map->entries[static_cast<size_t>(index)]; }
-    // The driver value of a DEVMODE value, or a marker when the entry refuses.
-    static int64_t Map(const ScopedDmeMap& map, int index, uint32_t value)
+    // The driver value of a DEVMODE value, or the (negative) result code when the entry refuses.
+    static int64_t Map(const DmeEntry& entry, uint32_t value)
     {
         uint32_t mapped = 0;
-        return DmeMapValue(&At(map, index), value, &mapped) == DME_OK ? int64_t{mapped} : -100;
+        const int result = DmeMapValue(&entry, value, &mapped);
+        return result == DME_OK ? int64_t{mapped} : int64_t{result};
+    }
+    static int64_t Map(const ScopedDmeMap& map, int index, uint32_t value) { return Map(At(map, index), value); }
+    // The {driver value, Windows value} pairs of the changed bin mappings. The vector handed over holds a stale
+    // pair, which the call is to replace.
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Pairs ChangedBins(const ScopedDmeMap& map)
+    {
+        std::vector<DmeBinPair> pairs(1, DmeBinPair{98, 99});
+        EXPECT_EQ(DmeGetChangedBinMappings(map.get(), &pairs), DME_OK);
+        Pairs got;
+        for (const DmeBinPair& p : pairs) got.emplace_back(p.driverValue, p.windowsValue);
+        return got;
     }
     static int16_t Merge(const ScopedDmeMap& map, int index)
     {
@@ -82,16 +95,13 @@
         {DmeEntry_Bin, 8, 7},  // unmapped: bin.default
         {DmeEntry_Media, 1, 513},   {DmeEntry_Media, 3, 514}, {DmeEntry_Media, 2, 516},
         {DmeEntry_Media, 256, 526}, {DmeEntry_Media, 7, 7},  // unmapped, no default: kept
-        {DmeEntry_Collate, 0, 0},   {DmeEntry_Collate, 1, 1}, {DmeEntry_Resolution, 600, -100},
-        {DmeEntry_Color, 2, -100},  // no mapping list
+        {DmeEntry_Collate, 0, 0},   {DmeEntry_Collate, 1, 1},
+        {DmeEntry_Resolution, 600, DME_E_ARGUMENT},  // no mapping list
+        {DmeEntry_Color, 2, DME_E_ARGUMENT},
     };
     for (const Case& c : cases) EXPECT_EQ(Map(map, c.entry, c.value), c.driver) << c.entry << " " << c.value;
 
-    std::vector<DmeBinPair> pairs;
-    ASSERT_EQ(DmeGetChangedBinMappings(map.get(), &pairs), DME_OK);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const DmeBinPair& p : pairs) got.emplace_back(p.driverValue, p.windowsValue);
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {3, 2}, {7, 15}, {4, 5}}));
+    EXPECT_EQ(ChangedBins(map), (Pairs{{2, 3}, {3, 2}, {7, 15}, {4, 5}}));
 
     // fields.MEDIATYPE=2 adds, fields.DITHERTYPE=1 removes; collate merge 2 keeps DM_COLLATE for an uncollated
     // DEVMODE only; resolution merge 0 clears, bin and media merge 1 set.
@@ -153,6 +163,44 @@
     }
 }
 
+// Of several mappings for one value the first that differs wins, else the first; then the default, then the
+// value itself. The entry is made by hand, so that the order of its mappings is the test's own.
+TEST_F(DmeMapTest, AMappingThatDiffersWinsOverAnEarlierOneThatDoesNot)
+{
+    DmeEntry entry;
+    entry.hasMappings = true;
+    entry.defaultValue = 0;
+    entry.mappings = {{5, 9, 0}, {6, 9, 1}, {7, 9, 1}, {8, 4, 0}, {3, 4, 0}};
+    EXPECT_EQ(Map(entry, 9), 6);
+    EXPECT_EQ(Map(entry, 4), 8);
+    EXPECT_EQ(Map(entry, 2), 2);  // unmapped and no default: kept
+
+    entry.defaultValue = 7;
+    EXPECT_EQ(Map(entry, 9), 6);
+    EXPECT_EQ(Map(entry, 4), 8);
+    EXPECT_EQ(Map(entry, 2), 7);
+}
+
+TEST_F(DmeMapTest, ChangedBinMappingsAreTheBinLinesThatDiffer)
+{
+    struct Case {
+        const char* lines;
+        Pairs changed;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"bin.TRAY1=14\n", {{1, 14}}},
+        {"bin.TRAY1=1\n", {}},  // the tray's own value
+        {"bin.TRAY1=14\nbin.TRAY1=15\n", {{1, 14}, {1, 15}}},
+        {"media.PAPER_NORMAL=99\n", {}},  // not a bin line
+    };
+    for (const Case& c : cases) {
+        ScopedDmeMap map = Section(c.lines);
+        ASSERT_NE(map, nullptr) << c.lines;
+        EXPECT_EQ(ChangedBins(map), c.changed) << c.lines;
+    }
+}
+
 TEST_F(DmeMapTest, SingleValuedKeysTakeTheirLastParsableLine)
 {
     struct Case {
@@ -306,24 +354,74 @@
     EXPECT_EQ(At(map, DmeEntry_Bin).changed, 0);
 }
 
+// A field is mapped only when its last byte lies inside dmSize too; one left alone does not keep the others
+// from being mapped.
 TEST_F(DmeMapTest, FieldsOutsideTheDevmodesSizeAreLeftAlone)
 {
-    ScopedDmeMap map = Section("bin.TRAY1=14\nmedia.PAPER_OHP=2\n");
-    ASSERT_NE(map, nullptr);
+    ScopedDmeMap map = Section("collate.COLLATE_TRUE=7\nbin.TRAY1=14\nmedia.PAPER_NORMAL=99\n");
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        size_t size;
+        SHORT source;
+        SHORT collate;
+        DWORD media;
+    };
+    const Case cases[] = {
+        {offsetof(DEVMODEW, dmDefaultSource) + sizeof(SHORT) - 1, 14, 7, 99},
+        {offsetof(DEVMODEW, dmDefaultSource) + sizeof(SHORT), 1, 7, 99},
+        {offsetof(DEVMODEW, dmCollate) + sizeof(SHORT) - 1, 1, 7, 99},
+        {offsetof(DEVMODEW, dmCollate) + sizeof(SHORT), 1, 1, 99},
+        {offsetof(DEVMODEW, dmMediaType), 1, 1, 99},  // an older, shorter DEVMODE
+        {offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD) - 1, 1, 1, 99},
+        {offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD), 1, 1, 513},
+    };
+    for (const Case& c : cases) {
+        DEVMODEW dm{};
+        dm.dmSize = static_cast<WORD>(c.size);
+        dm.dmDefaultSource = 14;
+        dm.dmCollate = 7;
+        dm.dmMediaType = 99;
+        ASSERT_EQ(DmeMapDevmodeFields(map.get(), &dm), DME_OK) << c.size;
+        EXPECT_EQ(dm.dmDefaultSource, c.source) << c.size;
+        EXPECT_EQ(dm.dmCollate, c.collate) << c.size;
+        EXPECT_EQ(dm.dmMediaType, c.media) << c.size;
+    }
+}
+
+// The order is dmCollate, dmDefaultSource, dmMediaType: a refused bin leaves the collate flag mapped and the
+// media type untouched.
+TEST_F(DmeMapTest, TheFirstRefusedFieldStopsTheMapping)
+{
+    ScopedDmeMap map = Section("collate.COLLATE_TRUE=7\nbin.TRAY1=14\nmedia.PAPER_NORMAL=99\n");
+    ASSERT_NE(map, nullptr);
+    map->entries[DmeEntry_Bin].hasMappings = false;
+    map->entries[DmeEntry_Bin].mappings.clear();
+
     DEVMODEW dm{};
-    dm.dmSize = offsetof(DEVMODEW, dmMediaType);  // an older, shorter DEVMODE
+    dm.dmSize = sizeof dm;
+    dm.dmCollate = 7;
     dm.dmDefaultSource = 14;
-    dm.dmMediaType = 2;
-    ASSERT_EQ(DmeMapDevmodeFields(map.get(), &dm), DME_OK);
-    EXPECT_EQ(dm.dmDefaultSource, 1);
-    EXPECT_EQ(dm.dmMediaType, 2u);
+    dm.dmMediaType = 99;
+    EXPECT_EQ(DmeMapDevmodeFields(map.get(), &dm), DME_E_ARGUMENT);
+    EXPECT_EQ(dm.dmCollate, 1);
+    EXPECT_EQ(dm.dmDefaultSource, 14);
+    EXPECT_EQ(dm.dmMediaType, 99u);
 }
 
 // The manager keeps the map of its own printer's ".cfg" file: two printers of different packages in one
 // process each see their own.
 class ManagerDmeMapTest : public qvtest::DescriptionTest {
 protected:
-    std::unique_ptr<qvhost::BoundManager> Bind(const std::string& printer, const std::string& cfg)
+    void SetUp() override
+    {
+        qvtest::DescriptionTest::SetUp();
+        CopySample(qvtest::kSampleMainDescription);
+        for (const char* f : qvtest::kSampleDescriptionIncludes) CopySample(f);
+        CopySample("qvsample.gpd");
+    }
+
+    // A manager for a new printer with a ".cfg" file of the given text, not initialized yet.
+    std::unique_ptr<qvhost::BoundManager> OpenManager(const std::string& printer, const std::string& cfg)
     {
         std::string stem = printer;
         WriteDriverFile(stem + ".cfg", cfg);
@@ -336,6 +434,12 @@
         auto bound = qvhost::BoundManager::Open(description, h, qvp::CoreKind::Unidrv,
                                                 qvp::ImportHostPath(DriverPath("qvsample.gpd")), &error);
         EXPECT_NE(bound, nullptr) << error;
+        return bound;
+    }
+    // The same, initialized.
+    std::unique_ptr<qvhost::BoundManager> Bind(const std::string& printer, const std::string& cfg)
+    {
+        auto bound = OpenManager(printer, cfg);
         if (bound) {
             EXPECT_EQ(bound->Manager().Initialize(1), S_OK);
         }
@@ -347,9 +451,6 @@
 
 TEST_F(ManagerDmeMapTest, EachPrinterHasTheMapOfItsOwnFile)
 {
-    CopySample(qvtest::kSampleMainDescription);
-    for (const char* f : qvtest::kSampleDescriptionIncludes) CopySample(f);
-    for (const char* f : {"qvsample.gpd"}) CopySample(f);
     auto on = Bind("Emulating", "[DME,1]\nformdb.mode=1\nbin.TRAY1=14\n");
     auto off = Bind("Plain", "[Other]\nformdb.mode=1\n");
     ASSERT_NE(on, nullptr);
@@ -371,5 +472,26 @@
     EXPECT_FALSE(off->Manager().IsDevmodeEmulationActive());
 }
 
+// The first Initialize reads the map; a later one keeps it, even when the file has changed since.
+TEST_F(ManagerDmeMapTest, TheFirstInitializeReadsTheMapAndLaterOnesKeepIt)
+{
+    auto bound = OpenManager("Emulating", "[DME,1]\nformdb.mode=1\nbin.TRAY1=14\n");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Manager().GetDmeMap(), nullptr);
+
+    ASSERT_EQ(bound->Manager().Initialize(1), S_OK);
+    const DmeMap* map = bound->Manager().GetDmeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->emulationSwitch, 1);
+
+    WriteDriverFile("Emulating.cfg", "[DME,1]\nformdb.mode=2\nbin.TRAY1=15\n");
+    ASSERT_EQ(bound->Manager().Initialize(1), S_OK);
+    ASSERT_EQ(bound->Manager().GetDmeMap(), map);
+    EXPECT_EQ(map->emulationSwitch, 1);
+    uint32_t mapped = 0;
+    ASSERT_EQ(DmeMapValue(&map->entries[DmeEntry_Bin], 14, &mapped), DME_OK);
+    EXPECT_EQ(mapped, 1u);
+}
+
 }  // namespace
 }  // namespace Qvpf
